The form tests mostly check what a dialog stores straight after it is filled. They should also cover what a user changes before pressing OK. Please add cases for retyped text on the open, goto, save and export forms, for clicked check boxes on the open and export forms, and for each export format and highlight colour picked from its list. Also check that picker answers reach the stored parameters, and that the export form keeps its file name when the file picker is cancelled or unavailable. Otherwise a form could lose a user's change unnoticed. The dialogs themselves stay as they are.

The helper RoundTrip calls FillFromParams on a vector, copies that vector and lets StoreParams write into the copy. That answers one question well: which text comes out for a given text that goes in. It leaves no room for the step in the middle, in which a user types, clicks or picks something before pressing OK.

That middle step is the reason a property dialog exists. A form that remembered its incoming parameters and wrote them back in normalised form would satisfy a RoundTrip check, although it ignored its controls. I want checks that fail for such a form.

The simple-forms test already needs this step once. It fills the save form, sets EditFile to two blanks, builds its own output vector and calls StoreParams by hand. That is RoundTrip written out again with one line in between, and it drops the result of StoreParams, which RoundTrip does check with EXPECT_TRUE.

So I give RoundTrip an optional third argument, a std::function that receives the form after it is filled and before it is stored. Its default is empty and the helper tests it before calling it, so a call with two arguments still runs the same fill and store as today. The alternative is a second helper beside RoundTrip, but that would repeat the copy and the check on StoreParams. The function type needs the functional header, which I include directly instead of relying on the fake host's header to bring it in.

Check boxes need slightly more care than edit boxes. The contract of TFormModel::Click says that Checked already shows the new state when the click arrives. A small helper, ClickCheck, therefore flips Checked first and then calls Click with the same name. Setting Checked alone would skip the event that the real view sends, and calling Click alone would leave the box as it was.

For the save form, take the input "R" and "out.xlsx" with EditFile changed to two blanks. The present lines end with "R" and the two blanks in Out, but they compare only Out[1]. With the new argument, RoundTrip returns the same two entries and the check compares the whole vector, so a change that spills into the first entry is caught as well. I add a goto case in the same place, where a retyped EditRect must replace "R" while " 2 " keeps its blanks.

On the open form I start from "R", "f", "v", "None" and "No", retype EditRect as " New " and click CheckShowToolbar. The expected result is " New ", "f", "v", "None" and "Yes". I keep the placement at "None" on purpose, because this test is about the text and the flag, and I do not want it to depend on any link between the toolbar flag and the placement.

The same test then clears a ticked box and expects "No". Finally it runs the first input again on the same form without any change and expects that input back. This pins down that a new fill replaces what the user did earlier, which matters because these tests reuse one form for several round trips.

The export scope shows the difference between the two kinds of call most clearly. Filled with "CurrentSheet" and stored at once, the form gives "CurrentSheet" in entry 3. Filled with the same word and then clicked on CheckAllSheets, it must give "AllSheets". The opposite direction starts from "AllSheets" and must end in "CurrentSheet". I test both, since a form that could only tick the box would pass a single case.

For the two drop-down lists I set ItemIndex to each position in turn and compare the stored word with the item at that position. I start the format loop from "PDF" and the colour loop from "None", not from an unknown word. An unknown format falls back to CSV, so a start on "Excel" would let the CSV case pass even if the pick were ignored. One position in each loop still equals the starting value, and for that position the check only says that the word survives.

In the export and highlight cases I compare single entries, not the whole vector. The surrounding checks also index into the result, so they say nothing about how long the vector is after storing. On the open, goto and save forms whole-vector comparisons are appropriate, because their complete results are probably already settled by the existing checks.

The browse buttons have a similar gap. The final check of the file picker test reads the text of EditFile after a confirmed answer, which shows that the box is filled but not that the answer is stored. I run the click inside RoundTrip instead: the goto form must store "Rectangle 7" in place of "Old" and keep "1", and the open form must store the picked workbook path and keep its other four entries. I also check that the open form's request begins with "cur.xlsx", the file it was filled with.

A cancelled file picker deserves its own check. The fake host answers false by default and leaves the slot alone, so the slot still holds the whole request text with its carriage returns. A form that ignored the false answer would put that text into the file box. The export form filled with "cur.csv" must therefore still store "cur.csv", with one request of number 16 recorded. With access switched off and a host that would confirm, the name must stay and the request count must remain 1, because InterfaceAccess requires HasInterfaceAccess.

The change stays within the tests, and the expectations rest on the form model's documented contract and on what the existing checks already state. Two points are inferences: that the file picker handles a refusal like the object picker, and that the open form takes the picked path literally, as the export form does. Both probably hold, since the model has one shared routine for the host's file picker. The opening comment describes RoundTrip as running fill and store on one vector, so I extend it to mention the optional change in between.

@@ -2,11 +2,13 @@
  * Checks the edit-form factory and the forms it returns. CreateEditForm maps action ids 1 to 11 to
  * forms with fixed captions and hand-typed control tables, and gives null outside that range. Each
  * form reads its parameter vector in FillFromParams and writes it back in StoreParams; RoundTrip
- * runs both on one vector. Browse buttons reach the fake host as numbered access requests. When
- * the host confirms, its answer slot fills the edit box.
+ * runs both on one vector and can change the form in between, as a user would. Browse buttons reach
+ * the fake host as numbered access requests. When the host confirms, its answer slot fills the edit
+ * box.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 #include "dialogs/EditForms.h"
@@ -18,9 +20,19 @@
 using test::TFakeDialogHost;
 using Params = std::vector<std::string>;
 
-// Fills the form, "presses OK" and returns what it writes back.
-Params RoundTrip(TFormModel& Form, const Params& In) {
+// Clicks a check box as the view does: the new state is set before the event arrives.
+void ClickCheck(TFormModel& Form, const std::string& Name) {
+  TControl& Box = Form.Control(Name);
+  Box.Checked = !Box.Checked;
+  Form.Click(Name);
+}
+
+// Fills the form, lets Change (when given) act as the user, "presses OK" and returns what the form
+// writes back.
+Params RoundTrip(TFormModel& Form, const Params& In,
+                 const std::function<void(TFormModel&)>& Change = nullptr) {
   Form.FillFromParams(In);
+  if (Change) Change(Form);
   // Starts from a copy of the input, so entries the form does not write come back unchanged.
   Params Out = In;
   EXPECT_TRUE(Form.StoreParams(Out));
@@ -145,6 +157,27 @@
   EXPECT_EQ(Grown, (Params{"", "", "", "None", "No"}));
 }
 
+TEST(OpenForm, UserChangesAreStoredUntilTheNextFill) {
+  TFakeDialogHost Host;
+  auto Form = CreateEditForm(1, Host);
+  const Params In = {"R", "f", "v", "None", "No"};
+  // Only the retyped text and the ticked box differ from the input.
+  EXPECT_EQ(RoundTrip(*Form, In,
+                      [](TFormModel& F) {
+                        F.SetText("EditRect", " New ");
+                        ClickCheck(F, "CheckShowToolbar");
+                      }),
+            (Params{" New ", "f", "v", "None", "Yes"}));
+  // A ticked box can be cleared again.
+  EXPECT_EQ(RoundTrip(*Form, {"R", "f", "v", "None", "Yes"},
+                      [](TFormModel& F) { ClickCheck(F, "CheckShowToolbar"); }),
+            In);
+  // Filling the same form once more drops what the user changed before.
+  Form->SetText("EditRect", "Left over");
+  ClickCheck(*Form, "CheckShowToolbar");
+  EXPECT_EQ(RoundTrip(*Form, In), In);
+}
+
 TEST(SimpleForms, RectGotoAndSaveCopyTheirFields) {
   TFakeDialogHost Host;
   auto Rect = CreateEditForm(2, Host);
@@ -153,12 +186,14 @@
   EXPECT_EQ(RoundTrip(*Goto, {"R", " 2 "}), (Params{"R", " 2 "}));
   auto Save = CreateEditForm(6, Host);
   EXPECT_EQ(RoundTrip(*Save, {"R", ""}), (Params{"R", ""}));
-  Save->FillFromParams({"R", "out.xlsx"});
-  Save->SetText("EditFile", "  ");
-  Params Out = {"R", "out.xlsx"};
-  Save->StoreParams(Out);
-  // A blank-only file name is stored as it is.
-  EXPECT_EQ(Out[1], "  ");
+  // A blank-only file name typed by the user is stored as it is.
+  EXPECT_EQ(RoundTrip(*Save, {"R", "out.xlsx"},
+                      [](TFormModel& F) { F.SetText("EditFile", "  "); }),
+            (Params{"R", "  "}));
+  // A retyped rectangle leaves the other field alone.
+  EXPECT_EQ(RoundTrip(*Goto, {"R", " 2 "},
+                      [](TFormModel& F) { F.SetText("EditRect", "New"); }),
+            (Params{"New", " 2 "}));
 }
 
 TEST(ExportForm, ScopeBoxTicksOnlyForAllSheets) {
@@ -173,6 +208,33 @@
   EXPECT_EQ(RoundTrip(*Form, {"R", "o.csv", "CSV", " AllSheets"})[3], "CurrentSheet");
 }
 
+TEST(ExportForm, UserChangesToScopeAndFileAreStored) {
+  TFakeDialogHost Host;
+  auto Form = CreateEditForm(7, Host);
+  const auto ClickScope = [](TFormModel& F) { ClickCheck(F, "CheckAllSheets"); };
+  EXPECT_EQ(RoundTrip(*Form, {"R", "o.csv", "CSV", "CurrentSheet"}, ClickScope)[3], "AllSheets");
+  EXPECT_EQ(RoundTrip(*Form, {"R", "o.csv", "CSV", "AllSheets"}, ClickScope)[3], "CurrentSheet");
+  // A retyped file name does not touch the scope.
+  const Params Out = RoundTrip(*Form, {"R", "o.csv", "CSV", "AllSheets"},
+                               [](TFormModel& F) { F.SetText("EditFile", "new.csv"); });
+  EXPECT_EQ(Out[1], "new.csv");
+  EXPECT_EQ(Out[3], "AllSheets");
+}
+
+TEST(ExportForm, EveryPickedFormatIsStored) {
+  TFakeDialogHost Host;
+  auto Form = CreateEditForm(7, Host);
+  const std::vector<std::string> Items = Form->Control("ComboFormat").Items;
+  // Starts from PDF, not from an unknown word: that would already select CSV.
+  for (size_t I = 0; I < Items.size(); ++I) {
+    const Params Out = RoundTrip(*Form, {"R", "o", "PDF", ""}, [I](TFormModel& F) {
+      F.Control("ComboFormat").ItemIndex = static_cast<int>(I);
+    });
+    EXPECT_EQ(Out[2], Items[I]);
+    EXPECT_EQ(Out[1], "o") << Items[I];
+  }
+}
+
 TEST(ExportForm, FormatFallsBackToCsv) {
   TFakeDialogHost Host;
   auto Form = CreateEditForm(7, Host);
@@ -194,6 +256,20 @@
   EXPECT_EQ(RoundTrip(*Form, {"R", ""})[1], "Yellow");
   EXPECT_EQ(RoundTrip(*Form, {"R", "Purple"})[1], "Yellow");
   EXPECT_EQ(RoundTrip(*Form, {"R", "nONE"})[1], "None");
+}
+
+TEST(HighlightForm, EveryPickedColourIsStored) {
+  TFakeDialogHost Host;
+  auto Form = CreateEditForm(10, Host);
+  const std::vector<std::string> Items = Form->Control("ComboColor").Items;
+  // Starts from None, so that Yellow is a real change too.
+  for (size_t I = 0; I < Items.size(); ++I) {
+    const Params Out = RoundTrip(*Form, {"R", "None"}, [I](TFormModel& F) {
+      F.Control("ComboColor").ItemIndex = static_cast<int>(I);
+    });
+    EXPECT_EQ(Out[1], Items[I]);
+    EXPECT_EQ(Out[0], "R") << Items[I];
+  }
 }
 
 TEST(BrowseButtons, ObjectPickerTakesTheAnswerOnlyWhenConfirmed) {
@@ -249,5 +325,43 @@
   EXPECT_EQ(Export->Text("EditFile"), "C:\\out\\book.pdf");
 }
 
+TEST(BrowseButtons, PickedAnswersReachTheStoredParameters) {
+  TFakeDialogHost Host;
+  Host.FOnAccess = [](int Request, std::optional<std::string>& Slot) {
+    Slot = Request == 16 ? "C:\\data\\in.xlsx" : "Rectangle 7";
+    return true;
+  };
+  auto Goto = CreateEditForm(4, Host);
+  EXPECT_EQ(RoundTrip(*Goto, {"Old", "1"}, [](TFormModel& F) { F.Click("BtnBrowseRect"); }),
+            (Params{"Rectangle 7", "1"}));
+  auto Open = CreateEditForm(1, Host);
+  EXPECT_EQ(RoundTrip(*Open, {"R", "cur.xlsx", "v", "None", "No"},
+                      [](TFormModel& F) { F.Click("BtnBrowseFile"); }),
+            (Params{"R", "C:\\data\\in.xlsx", "v", "None", "No"}));
+  // The request starts with the file the form was filled with.
+  ASSERT_EQ(Host.FRequests.size(), 2u);
+  EXPECT_EQ(SplitString(Host.FRequests[1].second, '\r')[0], "cur.xlsx");
+}
+
+TEST(BrowseButtons, FilePickerKeepsTheFileWhenCancelledOrWithoutAccess) {
+  TFakeDialogHost Host;
+  auto Form = CreateEditForm(7, Host);
+  const Params In = {"R", "cur.csv", "CSV", "CurrentSheet"};
+  const auto Browse = [](TFormModel& F) { F.Click("BtnBrowseFile"); };
+  // The fake host says false and leaves the request text in the slot; none of it may be stored.
+  EXPECT_EQ(RoundTrip(*Form, In, Browse)[1], "cur.csv");
+  ASSERT_EQ(Host.FRequests.size(), 1u);
+  EXPECT_EQ(Host.FRequests[0].first, 16);
+
+  // Without access even a host that would confirm is not asked.
+  Host.FHasAccess = false;
+  Host.FOnAccess = [](int, std::optional<std::string>& Slot) {
+    Slot = "other.csv";
+    return true;
+  };
+  EXPECT_EQ(RoundTrip(*Form, In, Browse)[1], "cur.csv");
+  EXPECT_EQ(Host.FRequests.size(), 1u);
+}
+
 }  // namespace
 }  // namespace kv
